Attaching a scene node to itself or to one of its own descendants is accepted today. The node then ends up owned by its own subtree: the tree above loses it, and nothing will ever delete it. Such a move should be refused with an exception.

A refused attach should also leave the node as it was. Today, refusing a node whose parent does not hold it still clears the node's parent link, so a second attempt goes through although another owner has the node. Valid moves and the existing error texts should stay as they are.

attachTo checks two things today. It rejects a null parent, and it rejects a node whose parent link names a node that does not hold it. It never asks where the new parent lies relative to the node being moved. A node can therefore be attached to its own child, grandchild or itself, and the call returns normally.

Take three nodes, where A holds B and B holds C, and call B.attachTo(&C). B has a parent, so detach() takes it out of A's chain and the result is released. Then B's parent becomes C, and since attaching means that the new parent takes ownership, C's first child becomes B. Now B owns C and C owns B, while A no longer reaches either of them. No owner is left outside the pair, so neither is ever deleted, and a walk that starts at A does not meet them again. The caller gets no sign that a whole subtree has gone.

The second weakness is in how the existing refusal works. The condition calls detach() and reads its null result as "not held". But detach() does more than answer the question: when the chain does not hold the node, it sets parent to nullptr before it returns null. So attachTo has already changed the node by the time it throws. The declaration of attachTo promises std::logic_error with nothing changed, and that is not what happens.

This matters on a retry. Suppose S has a parent link to P, but P's only child is T, and S is attached to Q. The first call searches P's chain, passes T, clears S.parent and throws. An identical second call finds S.parent null, skips the check and hands S to Q, although whoever really owned S still does. The refusal protects the node exactly once. With the new lines both calls throw the same std::logic_error, and S.parent still names P after each of them.

Both problems have the same remedy: decide whether the move is possible before touching anything. I put the three conditions into a local checkAttach that only reads and throws, and attachTo calls it first. After it returns, a node with a parent is known to be in that parent's chain, so detach() can be called for its effect, and its result is released as before. I keep calling detach() rather than unlinking by hand, because it is virtual and a node kind may rely on being asked.

The check for "held by its parent" and the work in detach() need the same search through the parent's children. I move that search into linkHolding, which returns the owning link or null. detach() uses it in place of its own loop and otherwise behaves as it does now: a node that its parent's chain does not hold still gets its parent link cleared and still yields null. That is a direct request to unlink, so I see no reason to change it. The price is that a successful move searches the old chain twice, which I accept for an operation that already searches it once.

For the question of whether the new parent is below the node, there are two directions to look. One is down from the node through everything it owns, which the tree walk helper could do. The other is up from the new parent along the parent links. Going down costs the size of the moved subtree, and a deep tree built from its leaves upwards would pay that again for each new level. Going up costs only the depth of the new parent, and a freshly made parent has almost nothing above it.

Going up has the opposite bad case: a deep tree built from the root downwards, where each new node goes under the deepest one. There the node being attached normally has no children yet, and a node without children has only itself to avoid. So checkAttach compares the two pointers directly when firstChild is null and walks only otherwise. Both ways of building a tree stay cheap without any stored depth or extra state.

The upward walk has to end even when the parent links are wrong. They can come from a damaged file, as the comment in detach() already acknowledges, and such links may form a loop that does not contain the node. isWithin therefore keeps a marker on a node it has passed and moves that marker after one, two, four and more steps. On a loop the walk comes back to the marker, and by then it has seen every node of the loop, so the answer false is safe. This needs no allocation and no limit on depth.

With two nodes X and Y that name each other as parent, and a node N with children being attached to X, the marker goes on X at the first step. The walk then passes Y, arrives at X again and stops with false. N is attached, which is also what happens today. If N itself were on the loop, the walk would meet it before returning to the marker, and the move would be refused. Since the walk relies on parent links, its answer is only as good as those links, so a tree whose links disagree with its chains can still be misjudged.

In the first example the new lines give a different outcome. A holds B, so that condition passes. B has a child, so isWithin starts at C, goes to B, finds the node itself and returns true. checkAttach throws std::invalid_argument, A still holds B, B.parent is still A and C has gained no child. Moving B under one of its own later siblings remains legal, because the walk from that sibling goes to A and on upwards without meeting B.

I choose std::invalid_argument because the null parent already uses it, and it derives from std::logic_error, so a caller catching the documented type catches the new case as well. The check for an unheld node comes before the new one, so a node that fails both keeps today's message. The two existing texts move unchanged. The comment on the declaration does not mention the new reason, and its wording can follow separately.

attachNode deserves a comment, although its code stays the same. It owns the child through its by-value unique_ptr until attachTo has succeeded, so a refusal destroys the child as the call unwinds. When the refusal is about a parent that lies below the child, that parent is destroyed too, since it is part of what the caller handed over. That follows from the ownership in the signature, but it is easy to miss at the call site.

A test should attach a node to its grandchild, to its child and, for a node without children, to itself. Each time it should expect std::invalid_argument and then check that parent and firstChild are as before on every node involved. It should also attach an unheld node twice, expecting std::logic_error both times and an unchanged parent link, and confirm that detach() on such a node still returns null and clears the link. Two more cases guard against refusing too much: a move under a later sibling, and an attach to a node on a loop of parent links, which has to return.

@@ -1,5 +1,6 @@
 #include "scene/nodes/scene_node.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,51 @@
   if (writing) std::memcpy(values.data(), matrix.m, sizeof matrix.m);
   store.exchange(writing, values);
   if (!writing) std::memcpy(matrix.m, values.data(), sizeof matrix.m);
+}
+
+// The owning link in `parent`'s chain of children that holds `node`; null
+// when the chain does not hold it (a parent link read from a damaged file
+// may name any node).
+std::unique_ptr<SceneNode>* linkHolding(SceneNode& parent, const SceneNode& node) {
+  for (std::unique_ptr<SceneNode>* link = &parent.firstChild; *link != nullptr; link = &(*link)->nextSibling) {
+    if (link->get() == &node) return link;
+  }
+  return nullptr;
+}
+
+// Whether `place` is `node` or below it, by the parent links above `place`.
+// A damaged file can close those links into a loop that `node` is not on, so
+// the walk keeps a marker on a node it has passed and moves it after 1, 2,
+// 4, ... steps: on a loop it comes back to the marker in the end, and has
+// seen every node of the loop by then.
+bool isWithin(const SceneNode* place, const SceneNode& node) {
+  const SceneNode* marker = nullptr;
+  std::size_t stride = 1;
+  std::size_t stepsLeft = stride;
+  while (place != nullptr && place != marker) {
+    if (place == &node) return true;
+    if (--stepsLeft == 0) {
+      marker = place;
+      stride *= 2;
+      stepsLeft = stride;
+    }
+    place = place->parent;
+  }
+  return false;
+}
+
+// Throws when `node` cannot be attached to `newParent`. Only looks: after a
+// refusal the node still has its parent link and every chain its nodes.
+void checkAttach(const SceneNode& node, const SceneNode* newParent) {
+  if (newParent == nullptr) throw std::invalid_argument("a scene node cannot be attached to no parent");
+  if (node.parent != nullptr && linkHolding(*node.parent, node) == nullptr)
+    throw std::logic_error("a scene node whose parent does not hold it cannot be attached elsewhere");
+  // Below itself the node would be owned by its own subtree, which nothing
+  // else would reach or delete. A node without children has only itself to
+  // avoid: a tree built from its root down needs no walk per node, however
+  // deep it gets.
+  const bool belowItself = node.firstChild != nullptr ? isWithin(newParent, node) : newParent == &node;
+  if (belowItself) throw std::invalid_argument("a scene node cannot be attached to itself or to a node below it");
 }
 
 }  // namespace
@@ -133,11 +179,11 @@
 }
 
 void SceneNode::attachTo(SceneNode* newParent) {
-  if (newParent == nullptr) throw std::invalid_argument("a scene node cannot be attached to no parent");
+  // Whatever refuses the move does so before anything changes.
+  checkAttach(*this, newParent);
   // A node still in a chain moves: its parent's chain lets it go (with its
   // later siblings staying there) before the new parent takes it.
-  if (parent != nullptr && detach().release() == nullptr)
-    throw std::logic_error("a scene node whose parent does not hold it cannot be attached elsewhere");
+  if (parent != nullptr) static_cast<void>(detach().release());
   nextSibling.reset();
   parent = newParent;
   nextSibling = std::move(newParent->firstChild);
@@ -149,11 +195,10 @@
 std::unique_ptr<SceneNode> SceneNode::detach() {
   // A node without a parent is already its caller's.
   if (parent == nullptr) return nullptr;
-  std::unique_ptr<SceneNode>* link = &parent->firstChild;
-  while (*link != nullptr && link->get() != this) link = &(*link)->nextSibling;
   // A parent link read from a damaged file may name a node whose chain does
   // not hold this one: whoever owns the node keeps it.
-  if (*link == nullptr) {
+  std::unique_ptr<SceneNode>* link = linkHolding(*parent, *this);
+  if (link == nullptr) {
     parent = nullptr;
     return nullptr;
   }
@@ -171,6 +216,8 @@
 
 SceneNode& attachNode(std::unique_ptr<SceneNode> child, SceneNode& parent) {
   SceneNode& node = *child;
+  // When this throws, `child` still owns the node and deletes it on the way
+  // out, together with `parent` if that is a node below it.
   node.attachTo(&parent);
   static_cast<void>(child.release());  // the parent holds it now
   return node;
